The please-wait window can fall out of step with the busy state it stands for. Esc or Alt+F4 hides it while the main window stays disabled and the operation runs on, so the user can no longer reach Cancel. While the busy state is up, both should act as Cancel when it is enabled and leave the window standing when it is not. Also, after a cancelled operation the next one can open with the old percentage and an enabled Cancel; each busy state should begin with a hidden bar and Cancel disabled. Please keep the busy state's scattered globals together as well.

The busy state has two halves: a flag with its side effects (disabled main window, frozen picture, arrow pointer) and a window that explains it and offers Cancel. showPleaseWait raises both and leaveBusy takes both down, so the code assumes that they move together. I see two ways in which they do not.

The first is the window itself. PleaseWaitWindow derives from QDialog, and QDialog answers Esc by calling reject, which hides it; a close from the window system, such as Alt+F4, ends the same way. The present loadWindow connects cancelClicked to onCancel and nothing else, so neither route reaches onCancel. The dialog disappears, g_busy stays true, and the host is never told to enable the main window.

Nothing repairs that afterwards. updatePleaseWait calls loadWindow, which finds g_window still set and returns the hidden window; the update then sets its texts and percentage but never shows it. The user faces a disabled main window with no Cancel until the operation ends by itself. Esc is also the key that people press when they want to cancel, so this is an easy trap to fall into.

The second is what a cancelled operation leaves behind. Suppose Cancel is pressed while the operation waits for an engine call. onCancel sets g_cancelled and unloads the window. The operation then calls updatePleaseWait with done 12 and total 40. At that point missed is true, loadWindow makes a new hidden window, setPercent(30) shows the bar within it and enables Cancel, and the call returns 1.

The operation stops there, and the hidden window stays loaded. The library code calls hidePleaseWait only if busyShown() is true, which it no longer is after the cancel. The next showPleaseWait gets the same window from loadWindow, clears the two texts and shows it, so the new operation opens with its bar at 30 and Cancel enabled. The header promises a hidden bar and a disabled Cancel at that moment.

For the first problem the obvious tool is an override of reject or closeEvent in PleaseWaitWindow, but that needs a declaration in the header, and I want this to stay within the implementation. An event filter does the same job: a small QObject, CancelOnClose, is a child of the window and watches its events. loadWindow installs it, so a PleaseWaitWindow that somebody constructs directly keeps plain QDialog behaviour, and the filter steps aside whenever the busy state is not up.

I also consider letting updatePleaseWait show the window again when it finds it hidden during the busy state. That would only help operations that update often. One that waits inside a single long engine call would stay without its window for the whole wait, and the user's Esc would still be lost.

The filter clicks the Cancel button rather than calling onCancel. This keeps one path for cancelling: the stop sources are told, the flags are set and the window is unloaded exactly as for a mouse click. QAbstractButton::click does nothing on a disabled button, so the case where Cancel is not yet allowed needs no extra test. For Esc the key event is accepted and consumed either way, so QDialog never sees it.

Two details need care. A key that is held down sends repeats, and an Esc held since before the window came up should not cancel an operation that the user has barely seen, so auto-repeated presses are swallowed without a click. For a close, the event is accepted only if the busy state is over after the click. With Cancel disabled the close is therefore refused, and that also applies to a close sent to all windows at once; I accept this, because the operation is still running on the same thread.

Deletion is safe in the new route. Clicking Cancel leads through onCancel to unloadWindow, which hides the window and calls deleteLater, so the button and the filter outlive the handler that they are in. After the click the filter reads only g_state and the event, not its own members. leaveBusy clears the up flag before it hides the window, so nothing in the teardown can be mistaken for a user's close.

For the leftover bar I reset the window in showPleaseWait: value 0, bar hidden, Cancel disabled. Unloading the stale window and making another would work too, but it would invalidate a pointer that someone got from pleaseWaitWindow(), for no gain. The reset happens only when the busy state is being entered. A second showPleaseWait while it is already up clears only the texts, as it does today, and keeps the bar and Cancel of the running operation.

These rules read the same facts as the rest of the code: whether the state is up, which window belongs to it and whether Cancel was pressed. Today they are separate globals, with g_busy beside g_busyState and g_cancelled beside g_cancelReported. I gather them into one BusyState record, g_state, with the existing comments, and the free functions keep their names. That part changes no result. The list of PleaseWaitAfter guards stays separate, since it describes the guards and not the busy state.

With the example values, the second showPleaseWait after the missed cancel gives a visible bar at 30 and an enabled Cancel under the present lines, and a hidden bar at 0 and a disabled Cancel under the new ones. With Cancel enabled, one press of Esc today leaves busyShown() true and pleaseWaitCancelled() false with the window hidden; afterwards busyShown() is false, pleaseWaitCancelled() is true and the window is unloaded. The answer of updatePleaseWait keeps its rule: a missed Cancel is still reported once.

Tests should pin down four things. Esc and close() with Cancel enabled end the busy state, and a living StopOnCancel has its stop requested. The same two with Cancel disabled leave the window visible and busyShown() true. An auto-repeated Esc does nothing. Finally, a Cancel followed by updatePleaseWait with 12 of 40 and then showPleaseWait gives a hidden bar, value 0 and a disabled Cancel, while a second showPleaseWait during one busy state leaves the percentage alone.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,57 +23,97 @@
 namespace tv {
 namespace {
 
-BusyHost* g_host = nullptr;
-QPointer<PleaseWaitWindow> g_window;
-bool g_busy = false;
-quint64 g_busyState = 0;  // counts the busy states entered: which one is up now, while g_busy
-bool g_cancelled = false;
-// updatePleaseWait has told the operation of the last Cancel. A Cancel pressed while the
-// operation waited elsewhere (for an engine call) closed the window before any update saw it.
-bool g_cancelReported = false;
-bool g_arrowPointer = false;  // the busy state put the arrow over whatever pointer was set
-std::vector<std::stop_source*> g_stopOnCancel;  // of the StopOnCancel guards alive
+// The busy state and the window that shows it. The window is on the screen while the state is
+// up; outside it a window may be loaded (an update after a Cancel), but stays hidden.
+struct BusyState {
+    BusyHost* host = nullptr;
+    QPointer<PleaseWaitWindow> window;
+    bool up = false;
+    quint64 number = 0;  // counts the busy states entered: which one is up now, while up
+    bool cancelled = false;
+    // updatePleaseWait has told the operation of the last Cancel. A Cancel pressed while the
+    // operation waited elsewhere (for an engine call) closed the window before any update saw it.
+    bool cancelReported = false;
+    bool arrowPointer = false;  // the busy state put the arrow over whatever pointer was set
+    std::vector<std::stop_source*> stopOnCancel;  // of the StopOnCancel guards alive
+};
+
+BusyState g_state;
 std::vector<PleaseWaitAfter*> g_waitGuards;     // the PleaseWaitAfter guards alive
 
 void onCancel();
 
+// A QDialog hides at Esc and at its close (Alt+F4), which would leave the main window disabled
+// and the operation running with no Cancel in reach. While the busy state is up both press
+// Cancel instead; while Cancel is disabled they do nothing, and the window stays.
+class CancelOnClose : public QObject {
+public:
+    explicit CancelOnClose(PleaseWaitWindow* window)
+        : QObject(window), cancel_(window->cancelButton()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!g_state.up) return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return false;
+            key->accept();
+            // An Esc held since before the window came up is no answer to it.
+            if (!key->isAutoRepeat()) cancel_->click();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            cancel_->click();
+            event->setAccepted(!g_state.up);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
 PleaseWaitWindow* loadWindow() {
-    if (!g_window) {
-        g_window = new PleaseWaitWindow(g_host ? g_host->busyParent() : nullptr);
-        g_cancelled = false;  // a freshly loaded window has not been cancelled
-        QObject::connect(g_window, &PleaseWaitWindow::cancelClicked, &onCancel);
-    }
-    return g_window;
+    if (!g_state.window) {
+        auto* w = new PleaseWaitWindow(g_state.host ? g_state.host->busyParent() : nullptr);
+        g_state.window = w;
+        g_state.cancelled = false;  // a freshly loaded window has not been cancelled
+        QObject::connect(w, &PleaseWaitWindow::cancelClicked, &onCancel);
+        new CancelOnClose(w);  // owned by the window
+    }
+    return g_state.window;
 }
 
 void unloadWindow() {
     // Deleted later: the Cancel button's own click handler gets here.
-    if (PleaseWaitWindow* w = g_window) {
-        g_window = nullptr;
+    if (PleaseWaitWindow* w = g_state.window) {
+        g_state.window = nullptr;
         w->hide();
         w->deleteLater();
     }
 }
 
 void leaveBusy(bool play) {
-    g_busy = false;
-    if (g_arrowPointer) {
-        g_arrowPointer = false;
+    g_state.up = false;
+    if (g_state.arrowPointer) {
+        g_state.arrowPointer = false;
         QGuiApplication::restoreOverrideCursor();
     }
-    if (g_host) g_host->setBusyEnabled(true);
+    if (g_state.host) g_state.host->setBusyEnabled(true);
     endModal();
-    if (g_host) {
-        if (play) g_host->focusMainWindow();
-        else g_host->focusMainPicture();
+    if (g_state.host) {
+        if (play) g_state.host->focusMainWindow();
+        else g_state.host->focusMainPicture();
     }
     unloadWindow();
 }
 
 void onCancel() {
-    g_cancelled = true;
-    g_cancelReported = false;
-    for (std::stop_source* stop : g_stopOnCancel) stop->request_stop();
+    g_state.cancelled = true;
+    g_state.cancelReported = false;
+    for (std::stop_source* stop : g_state.stopOnCancel) stop->request_stop();
     hidePleaseWait();
 }
 
@@ -122,22 +164,30 @@
     cancel_->setEnabled(true);
 }
 
-void setBusyHost(BusyHost* host) { g_host = host; }
+void setBusyHost(BusyHost* host) { g_state.host = host; }
 
 void showPleaseWait() {
     letEventsRun(true);
     // The arrow, so the window's Cancel button does not sit under an hourglass; the pointer the
     // operation set comes back when the busy state ends.
-    if (!g_arrowPointer) {
-        g_arrowPointer = true;
+    if (!g_state.arrowPointer) {
+        g_state.arrowPointer = true;
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    if (!g_busy) ++g_busyState;
-    g_busy = true;
+    const bool entering = !g_state.up;
+    if (entering) ++g_state.number;
+    g_state.up = true;
     beginModal();
-    if (g_host) g_host->setBusyEnabled(false);
+    if (g_state.host) g_state.host->setBusyEnabled(false);
     PleaseWaitWindow* w = loadWindow();
     w->setTexts(QString(), QString());
+    if (entering) {
+        // The window may be the hidden one that an update after a Cancel loaded: the count of
+        // the operation that ended is not this one's.
+        w->bar()->setValue(0);
+        w->bar()->hide();
+        w->cancelButton()->setEnabled(false);
+    }
     w->show();
     w->raise();
 }
@@ -145,18 +195,18 @@
 int updatePleaseWait(const QString& message, const QString& progressText, int done, int total) {
     // A Cancel that closed the window while the operation waited for the engine counts once,
     // although loading the window again clears the flag.
-    const bool missed = g_cancelled && !g_cancelReported && !g_window;
+    const bool missed = g_state.cancelled && !g_state.cancelReported && !g_state.window;
     PleaseWaitWindow* w = loadWindow();  // after a cancel this loads it again, hidden
     w->setTexts(message, progressText);
     if (total > 0) w->setPercent(static_cast<int>(intFloor(double(done) / double(total) * 100.0)));
     letEventsRun(true);  // this is where a click on Cancel is handled
-    const bool cancelled = g_cancelled || missed;
-    if (cancelled) g_cancelReported = true;
+    const bool cancelled = g_state.cancelled || missed;
+    if (cancelled) g_state.cancelReported = true;
     return cancelled ? 1 : 0;
 }
 
 void allowPleaseWaitCancel() {
-    if (PleaseWaitWindow* w = g_window) w->cancelButton()->setEnabled(true);
+    if (PleaseWaitWindow* w = g_state.window) w->cancelButton()->setEnabled(true);
 }
 
 void hidePleaseWait() {
@@ -166,15 +216,15 @@
 
 void hidePleaseWaitPlay() { leaveBusy(true); }
 
-bool busyShown() { return g_busy; }
-bool pleaseWaitCancelled() { return g_cancelled; }
+bool busyShown() { return g_state.up; }
+bool pleaseWaitCancelled() { return g_state.cancelled; }
 
 StopOnCancel::StopOnCancel(std::stop_source stop) : stop_(std::move(stop)) {
-    if (g_cancelled) stop_.request_stop();
-    g_stopOnCancel.push_back(&stop_);
-}
-
-StopOnCancel::~StopOnCancel() { std::erase(g_stopOnCancel, &stop_); }
+    if (g_state.cancelled) stop_.request_stop();
+    g_state.stopOnCancel.push_back(&stop_);
+}
+
+StopOnCancel::~StopOnCancel() { std::erase(g_state.stopOnCancel, &stop_); }
 
 PleaseWaitAfter::PleaseWaitAfter(int afterMs, QString message, AtEnd atEnd)
     : timer_(std::make_unique<QTimer>()), afterMs_(std::max(0, afterMs)), message_(std::move(message)),
@@ -197,7 +247,9 @@
     if (atEnd_ == AtEnd::Hide && shown()) hidePleaseWait();
 }
 
-bool PleaseWaitAfter::shown() const { return busyState_ != 0 && g_busy && g_busyState == busyState_; }
+bool PleaseWaitAfter::shown() const {
+    return busyState_ != 0 && g_state.up && g_state.number == busyState_;
+}
 
 void PleaseWaitAfter::moment() {
     if (stoodDown_ || busyState_ != 0) return;
@@ -212,7 +264,7 @@
         return;
     }
     showPleaseWait();
-    busyState_ = g_busyState;
+    busyState_ = g_state.number;
     updatePleaseWait(message_, QString(), 0, 0);
 }
 
@@ -234,7 +286,7 @@
     if (hide) hidePleaseWait();
 }
 
-PleaseWaitWindow* pleaseWaitWindow() { return g_window; }
+PleaseWaitWindow* pleaseWaitWindow() { return g_state.window; }
 
 void letEventsRun(bool force) {
     static QElapsedTimer since;
